UpdateLoopBench reports its cost per component Update on the assumption that each frame updates all 10,000 objects, but it never confirms this. If the frame loop dropped components or updated some of them twice, the figures and the ratio would be wrong. A loop that skips work would even look faster and meet the goal of two. Both benchmarks should confirm, outside the timed part, that one round gives every object exactly one Update. When that does not hold, the benchmark should be marked as failed, and the program should say why, leave out the closing summary and return 1.

EngineLoopUpdate times `engine.loop().Tick()` and then calls `state.SetItemsProcessed(state.iterations() * kObjects)`. That call is a claim that every Tick performs `kObjects` Updates. The one thing it looks at afterwards is `spinners.front()->angle`, passed to `DoNotOptimize`, which keeps the value alive but compares it with nothing. PlainVirtualLoop makes the same claim about its own list. The per-update figures in the closing lines probably rest on the same count, since the header comment presents them as costs per Update on 10,000 objects.

The trouble is the direction of the error. Suppose a regression in the engine leaves half the components out of the Update phase. Over 1,000 timed iterations the present lines claim 1,000 × 10,000 = 10,000,000 items, while 5,000,000 Updates really ran. If each Update costs the same as before, the reported cost per Update falls to about half and the ratio improves. A benchmark with a goal of "at most twice" then rewards the loop for not doing its job. Double updates push the figure the other way and look like a slowdown in the loop, which is just as misleading.

The check has to stay out of the timing and must not change the body under test. A counter inside `Spinner::Update` would be the obvious tool, but it adds a write to a body that is a single multiply and add, and both sides are meant to run the same small body. The angle is already there and already changes with each call, so I use that. After the timed loop ends I run one more round and look at the angles.

Comparing the angles left by the timed rounds with a reference that has had the same number of Spins looks tempting, but it goes blind on long runs. `angle * 0.999f + 0.5f` approaches 500, and after some thousands of calls a float stops moving because the step is smaller than its rounding. From then on, an object that misses an Update has the same angle as one that gets it. Setting every angle to 0 first avoids this: no Update leaves 0, one gives 0.5 and two give about 0.9995, so the three cases are clearly apart. The expected value comes from calling `Spin` itself, so the check follows the body if that changes. An exact comparison is safe, because zero times 0.999 plus 0.5 is 0.5 with no rounding.

One round after the timed loop is enough for the failures that matter here. A component that never joined the phase, or that fell out of it during the timed frames and stayed out, is still missing in the extra round. A component enrolled twice shows up there as well. A fault confined to a single timed frame would escape, but it would hardly move a figure averaged over a whole run. On the engine side the precondition is in place, because `RunFrames(1)` has already started everything and the loop's contract is one Update per frame for an enabled, active component.

For the plain side I put the loop body into a `round` lambda and use it both for timing and for the check, so that what is verified is what was measured. The work per iteration stays the same: the walk over `objects`, then `ClobberMemory`. The typed pointers needed for reading `angle` are collected after the timed loop, so the extra vector cannot disturb how the plain objects are laid out beforehand. The plain loop calls each object directly and is unlikely to go wrong, but it is the denominator of the ratio, so it should meet the same rule.

When the count is wrong, `SkipWithError` marks the run as failed in the benchmark's own report. That is not sufficient alone. Both benchmarks use `Repetitions(5)` with `ReportAggregatesOnly(true)`, so if a few repetitions failed and the others passed, the library would probably still show aggregates over the good ones, and the error would go unseen. I therefore also keep the message in `updateFault`, and `main` checks it before it looks up any figure.

In `main` a fault goes to stderr, the summary is left out and the program returns 1. Today, missing figures lead to `return 0`, which is right for a filtered run that executes one benchmark, so I keep that path as it is. A broken count is a different case, and a script that runs the benchmark should be able to notice it. A healthy run falls through to the same lines as before.

The message names the benchmark and the number of wrong objects. If 40 spinners were missed, it reads "engine loop: 40 of 10000 objects did not get exactly one Update in a round". That points at a missed enrolment rather than at noise. If both benchmarks were faulty, `updateFault` would hold the later message, and the report would most likely still show the errors of both.

To confirm the behaviour, a normal run should print the summary as now and return 0. Temporarily disabling a single spinner with `SetEnabled(false)` after `RunFrames(1)` should produce a message that begins "engine loop: 1 of 10000", no summary and a return value of 1. A run filtered to one healthy benchmark should still return 0. The header comment needs to describe the check, because the closing lines now depend on it.

@@ -1,6 +1,9 @@
 // The frame loop's cost per component Update, next to a plain loop of virtual calls over a vector.
 // Both run the same work per call on 10,000 objects; the closing lines print both per-update figures
-// and their ratio (the loop should cost at most twice the plain calls).
+// and their ratio (the loop should cost at most twice the plain calls). After its timed rounds each
+// benchmark runs one more, untimed, to see that every object gets exactly one Update in a round. When
+// one does not, the figures mean nothing: the benchmark fails, and the program gives the reason instead
+// of the closing lines and returns 1.
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -47,6 +50,30 @@
   void Update() override { benchmark::ClobberMemory(); }
 };
 
+// Why the per-update figures cannot be trusted (the latest fault found), or empty. Kept beside the
+// benchmark's own error, which the aggregates hide when only some of the repetitions fail.
+std::string updateFault;
+
+// Both benchmarks count kObjects Updates per round; this sees that a round really gives every object
+// exactly one. Call it after the timed loop: it runs one more round and fails the benchmark when an
+// object does not end where a single Spin takes it. The angles start again from 0 for this, because
+// over a long run they settle near 500, where one Update more or less no longer shows.
+template <typename SpinnerType, typename Round>
+void CheckOneUpdateEach(benchmark::State& state, const char* what, const std::vector<SpinnerType*>& spinners,
+                        Round round) {
+  for (SpinnerType* s : spinners) s->angle = 0.0f;
+  round();
+  float once = 0.0f;
+  Spin(once);
+  int wrong = 0;
+  for (const SpinnerType* s : spinners)
+    if (s->angle != once) ++wrong;
+  if (wrong == 0) return;
+  updateFault = std::string(what) + ": " + std::to_string(wrong) + " of " + std::to_string(kObjects) +
+                " objects did not get exactly one Update in a round";
+  state.SkipWithError(updateFault.c_str());
+}
+
 void EngineLoopUpdate(benchmark::State& state) {
   engine::Log::SetConsole(false);
   engine::Engine engine;
@@ -57,6 +84,7 @@
   for (auto _ : state) engine.loop().Tick();
   benchmark::DoNotOptimize(spinners.front()->angle);
   state.SetItemsProcessed(state.iterations() * kObjects);
+  CheckOneUpdateEach(state, "engine loop", spinners, [&] { engine.loop().Tick(); });
 }
 BENCHMARK(EngineLoopUpdate)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -69,11 +97,16 @@
     owned.push_back(std::make_unique<PlainSpinner>());
     objects.push_back(owned.back().get());
   }
-  for (auto _ : state) {
+  auto round = [&] {
     for (PlainBase* o : objects) o->Update();
     benchmark::ClobberMemory();
-  }
+  };
+  for (auto _ : state) round();
   state.SetItemsProcessed(state.iterations() * kObjects);
+  // Gathered only now, so that the list does not come between the objects in memory.
+  std::vector<PlainSpinner*> spinners;
+  for (PlainBase* o : objects) spinners.push_back(static_cast<PlainSpinner*>(o));
+  CheckOneUpdateEach(state, "plain virtual loop", spinners, round);
 }
 BENCHMARK(PlainVirtualLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -103,6 +136,10 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!updateFault.empty()) {
+    std::fprintf(stderr, "\nno per-update summary: %s\n", updateFault.c_str());
+    return 1;
+  }
   const auto& figures = reporter.nanosecondsPerUpdate;
   auto loop = figures.find("EngineLoopUpdate");
   auto plain = figures.find("PlainVirtualLoop");
